`JavaSignature::parse` should check the class paths and array element types inside a method signature. Today it accepts `(Ljava.lang.String;)V`, written with dots, and arrays that Java does not have, such as `[V`, `[Q` or `[L;`. A typing mistake of this sort therefore passes as a well-formed signature. We want such a signature refused as malformed when the class path contains `.` or `[`, has an empty part between slashes, or is empty, and when an array element is neither a primitive nor a class. Correct signatures must parse as they do now.

The parser is the first place that can tell a mistyped signature from a good one, but it looks at very little of what a type contains. For an object type it finds the next `;`, refuses a path that is empty, and takes whatever else lies between `L` and `;` as the class. For an array it skips the brackets and then steps over one element, again without looking at what that element is.

The dotted class name is the mistake I most want to catch, because Java source and Java stack traces both write names with dots. With `(Ljava.lang.String;)V`, `cls` becomes `java.lang.String`. That differs from `java/lang/String`, so the comparison that yields `'S'` fails and the type probably goes on as some ordinary object class. The new check meets the first `.` and returns 0, which the parser already uses for a malformed type, so the signature is refused.

Arrays are looser still. When the element is not `L`, the present code does a plain `++i`, so `[V` and `[Q` both come out as `'?'`, the letter for a type that is well formed but has no letter here. Even a closing parenthesis can be swallowed: in `([)I)V` the `)` counts as the array element, and the `I` is then read as a second parameter. When the element is `L`, only the `;` has to exist, so `[L;` is accepted although the same empty path is refused outside an array. With the new lines these four inputs are all malformed, while `[[I` and `[Ljava/lang/String;` still give `'?'`.

The two class branches differ only because each does its own search for `;`, so I want one helper, `readClassPath`, to serve both. It finds the `;`, copies the path, moves `i` past it and then checks the form. Adding the same loop to each branch would work too, but the empty path already shows how two copies drift apart. The helper fits in an anonymous namespace in this source file, so the header needs no new declaration.

The check itself follows the JVM's rule for class names in their internal form: no `.`, `;` or `[` in a name, and parts separated by `/`. The path ends at the first `;`, so that character cannot occur in it. For the slashes I keep the previous character and start it at `/`. A leading slash, a double slash, a trailing slash and an empty path then all fail through the same variable, without separate cases. `a//B` fails at the second slash, and `a/` fails after the loop because the last character is a slash.

I deliberately stop at that rule. Restricting names to letters and digits would be tempting, but `$` is normal in nested classes and the JVM permits far more than Java source does. A path such as `org/Foo$Bar` therefore has to keep parsing. A well-formed path can still name a class that does not exist, and only the Java side can tell, so the comment above `parse` should say that the check covers form alone.

For primitive elements a small `isPrimitive` lists the eight letters, including `B`, `C`, `S` and `D`. Those four cannot be passed as arguments here, but arrays of them are valid Java types and must stay `'?'` rather than become errors. `V` is absent because Java has no array of void. Callers notice the change only for bad text: `JniHelper` already words a failed parse as "the signature is malformed", or as "not a constructor signature" for constructors. Any signature literal in the program that uses dots would now be refused, which still has to be checked.

A test should pin down both sides. The refused cases are `(Ljava.lang.String;)V`, `(La//B;)V`, `(L/a/B;)V`, `(La/;)V`, `([V)V`, `([L;)V`, `([)I)V` and the return type in `()[V`. The accepted cases should include `([[I)V`, `([D)V`, `([Ljava/lang/String;)V` and `(Lorg/Foo$Bar;)V`, so that a later tightening does not reject valid types.

@@ -8,6 +8,32 @@
 #include "engine/jni/CallLog.h"
 
 namespace ht {
+
+namespace {
+
+// The element letters of a primitive array. 'V' is not one, since Java has no array of void.
+bool isPrimitive(char c) {
+    return std::string("ZBCSIJFD").find(c) != std::string::npos;
+}
+
+// Reads the "La/B;" that starts at text[i] into `path` and moves i past it. False when the ';' is
+// missing or the path cannot name a class: '.' and '[' are forbidden, and so are empty parts
+// between slashes.
+bool readClassPath(const std::string& text, size_t& i, std::string& path) {
+    size_t end = text.find(';', i);
+    if (end == std::string::npos) return false;
+    path = text.substr(i + 1, end - i - 1);
+    i = end + 1;
+    char last = '/';
+    for (char c : path) {
+        if (c == '.' || c == '[' || (c == '/' && last == '/')) return false;
+        last = c;
+    }
+    // Still a slash when the path is empty, as well as when it ends in one.
+    return last != '/';
+}
+
+} // namespace
 
 // Built as a long and then retagged: Java still sees a 'J', but describe() hides the number and
 // the value never equals a plain long.
@@ -58,7 +84,8 @@
 }
 
 // Turns "(ILjava/lang/String;)V" into parameters 'I' and 'S' with result 'V'. On false, `out` may
-// hold the parameters read so far, so callers should not use it.
+// hold the parameters read so far, so callers should not use it. Class paths and array elements are
+// checked for their form alone; a well formed path may still name a class that does not exist.
 bool JavaSignature::parse(const std::string& text, JavaSignature& out) {
     out = JavaSignature();
     // The shortest valid signature is "()V", three characters.
@@ -72,10 +99,10 @@
             while (i < text.size() && text[i] == '[') ++i;
             if (i >= text.size()) return 0;
             if (text[i] == 'L') {
-                size_t end = text.find(';', i);
-                if (end == std::string::npos) return 0;
-                i = end + 1;
+                std::string element;
+                if (!readClassPath(text, i, element)) return 0;
             } else {
+                if (!isPrimitive(text[i])) return 0;
                 ++i;
             }
             // Arrays are consumed whole, however many dimensions, and reported as '?', a type that
@@ -83,10 +110,8 @@
             return '?';
         }
         if (c == 'L') {
-            size_t end = text.find(';', i);
-            if (end == std::string::npos || end == i + 1) return 0;
-            std::string cls = text.substr(i + 1, end - i - 1);
-            i = end + 1;
+            std::string cls;
+            if (!readClassPath(text, i, cls)) return 0;
             // 'S' means String in the output, which is why a JNI short, also written 'S', becomes
             // '?' below.
             if (cls == "java/lang/String") return 'S';
